The preference text tests judge a damaged text by its entries, its bad line count and its first bad line. They should also check the log description of damage to several lines and the name a damaged store is kept under, because people rely on both to find a damaged store.

The opening comment says how the text tests work: they write with formatPrefsText, read with parsePrefsText, and judge the result by its entries, its number of bad lines and the first of them. The same header also declares damagedName, which makes the name a damaged store is kept under from a base and a number, and describeDamage, which turns that result into something a person reads. By the comment's own account, these tests do not judge either string. If describeDamage swapped its two numbers, for example, the comparisons described there would still hold.

The header documents both formats: "<base>.damaged-<n>" for the name and "3 unreadable lines, the first is line 7" for the description. I compare whole strings, since a search for the digits alone would accept swapped numbers. For the description I parse a real text instead of filling in ParsedPrefs by hand, so the test also shows that the parser's numbers reach the message. The text has its header on line 1, good int entries on lines 2 to 6 and 8, and the word junk on lines 7, 9 and 10. I assert badLines and firstBadLine first, so that a parser fault is not mistaken for a wording fault.

That text should give badLines 3 and firstBadLine 7, and therefore exactly the documented sentence. Because the two numbers differ, swapping them makes the test fail. For the name, base "saves/prefs.txt" with number 1 gives "saves/prefs.txt.damaged-1", and base "prefs" with number 12 gives "prefs.damaged-12". The first pins down that the folder and the existing extension stay in place, the second that a two-digit number is written in full.

The header gives no wording for a single bad line, so I leave that case out; its text still has to be checked in the implementation before a test can fix it. The opening comment needs a sentence about the new comparisons, because its account of how results are judged would otherwise be incomplete. The new tests build their own input, so the statement that the tests share no state and can run in any order stays true.

@@ -3,7 +3,8 @@
  * more than the lines it damages. The float tests compare bit patterns where they can, so the sign
  * of zero and the last fraction bit count. The text tests write with formatPrefsText, read with
  * parsePrefsText and judge the result by its entries, its number of bad lines and the first of
- * them, counted from 1. The tests share no state and can run in any order.
+ * them, counted from 1. The name for a damaged store and the description of its damage are compared
+ * as whole strings. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,23 @@
     }
 }
 
+TEST(PrefsText, NamesADamagedStoreAfterItsBase) {
+    // The base stays whole, with its folder and extension, and the number follows it.
+    EXPECT_EQ(rt::damagedName("saves/prefs.txt", 1), "saves/prefs.txt.damaged-1");
+    EXPECT_EQ(rt::damagedName("prefs", 12), "prefs.damaged-12");
+}
+
+TEST(PrefsText, DescribesDamageByCountAndFirstLine) {
+    // Lines 7, 9 and 10 are damaged. The count and the first line differ, so swapping them shows.
+    const rt::ParsedPrefs parsed = rt::parsePrefsText("runtoss-prefs 1\n"
+                                                      "int\tA\t1\nint\tB\t2\nint\tC\t3\n"
+                                                      "int\tD\t4\nint\tE\t5\njunk\n"
+                                                      "int\tF\t6\njunk\njunk\n");
+    ASSERT_EQ(parsed.badLines, 3u);
+    ASSERT_EQ(parsed.firstBadLine, 7u);
+    EXPECT_EQ(rt::describeDamage(parsed), "3 unreadable lines, the first is line 7");
+}
+
 TEST(PrefsText, SurvivesRandomBytes) {
     // The fixed seed gives the same bytes on each run. About one byte in 32 is a newline, so the
     // parser meets many short lines rather than one long one.
